The workbench benchmark builds its log text pattern by taking the first 1 MB of the code page 936 sample at a fixed byte position. That position can fall inside a two-byte character or between a CR and its LF, so the pattern can end in half a character. A sample shorter than 1 MB is also accepted without a word and still timed as "1 MB log text". The log pattern should end on a whole character, and a sample that is too short should stop the run with a clear message and a failing exit code, so the figures describe what their labels say.

The log pattern in `main` comes from `makeLogText(PATTERN_BYTES * 2)`, converted with `toCodePage936` and cut with `substr(0, PATTERN_BYTES)`. `substr` counts bytes and knows nothing of characters. In code page 936 a Chinese character takes two bytes, and the sample joins its lines with CR LF, so a cut at byte 1048576 can leave a lone lead byte or a lone CR at the end. Whether the current seed hits such a spot still has to be checked, but the outcome depends on nothing more than the sample's content.

The same `substr` call hides a second case. When the text is shorter than the count, `substr` returns all of it and reports nothing. `makeLogText` promises only about the requested number of UTF-8 bytes, and the conversion shrinks Chinese text from three bytes per character to two. Asking for twice `PATTERN_BYTES` leaves a comfortable margin today, but if the generator ever returned much less, a smaller pattern would be timed under a 1 MB label.

For the cut I follow the pairing rule that the program's text layer already uses for editor positions: a byte 0x80-0xFF, or a CR, forms one character with the byte after it. A small helper, `cutAtCharacter`, walks the text by that rule and stops before the first character that would pass the limit. The existing `charCountOfBytes` does not help here, because it returns a count rather than a position, and it counts a lone lead byte at the end as a character.

Looking only at the last byte of the cut would be shorter, but it would be wrong. A trail byte can also lie in the range 0x80-0xFF, so a high last byte may be the end of a complete character or the start of a broken one. Only a walk from a known boundary can tell the two apart, and the first byte of the text is such a boundary. The walk happens once, before any timing, so its cost does not enter the figures.

Take a limit of 4 bytes and the text `abc` followed by the bytes D2 FD. `substr` gives `abc` plus the lone byte D2, while the helper gives `abc`, because the pair would end at byte 5. With `abc` followed by CR LF, `substr` keeps a stray CR and the helper again gives `abc`. With `ab` followed by D2 FD, both give the same 4 bytes, since the pair ends exactly at the limit.

The helper can therefore return one byte less than the limit, never two less, as long as the text is at least as long as the limit. I accept that rather than filling the gap with a blank, because a filler byte would put something into the pattern that the sample does not contain, and one byte in a megabyte does not matter to the timing. The opening comment has to mention it, since it speaks of 1 MB patterns.

The length check must look at the converted text before the cut, not at the pattern after it. A correctly cut pattern may have 1048575 bytes, and a check on that value would reject a good run. A converted sample of, say, 900000 bytes is timed today as if it were full size; with the check, the program prints both sizes to `stderr` and returns 1 before it times anything. A sample of exactly 1048576 bytes still passes.

A test of the cut should pin down the three small inputs above, a text shorter than the limit, which comes back whole, and a trail byte above 0x7F just before the limit, which must stay. The helper sits in the unnamed namespace, so such a test would need it moved somewhere shared, and I do not think one caller justifies that yet. The size of the log results may shift by a few bytes if the present cut does split a character.

@@ -1,6 +1,8 @@
 // vexlo-workbench-bench: times the pattern commands on 1 MB patterns (sample log text, all
 // letters, all digits, two-byte characters with letter trail bytes, long runs of "\d" that do not
-// fold) and prints best and median in ms.
+// fold) and prints best and median in ms. The log text is cut between two characters, so that
+// pattern can be one byte short of 1 MB. A sample text too short to fill the pattern is reported
+// on stderr, and the program then ends with 1 before it times anything.
 #include "bench/log_text.h"
 #include "text/codepage.h"
 #include "workbench/commands.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,24 @@
 constexpr int RUNS = 5;
 
 std::size_t sink = 0; // results go here so no call is optimised away
+
+// The longest beginning of text that has at most maxBytes bytes and ends between two characters.
+// Characters are counted as in the editor: a byte 0x80-0xFF or a CR is one character with the
+// byte after it. The walk starts at the first byte because a trail byte can look like a lead
+// byte, so the bytes next to the cut do not tell where a character begins.
+AnsiText cutAtCharacter(std::string_view text, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        const bool startsPair = (byte >= 0x80 || byte == '\r') && end + 1 < text.size();
+        const std::size_t next = end + (startsPair ? 2 : 1);
+        if (next > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    return AnsiText(text.substr(0, end));
+}
 
 void time(const char* name, const std::function<AnsiText()>& run) {
     std::vector<double> ms;
@@ -39,8 +60,15 @@
 } // namespace
 
 int main() {
-    const AnsiText log =
-        vexlo::bench::toCodePage936(bench::makeLogText(PATTERN_BYTES * 2)).substr(0, PATTERN_BYTES);
+    const AnsiText sample =
+        vexlo::bench::toCodePage936(bench::makeLogText(PATTERN_BYTES * 2));
+    // Checked before the cut: a good pattern may be one byte shorter than PATTERN_BYTES.
+    if (sample.size() < PATTERN_BYTES) {
+        std::fprintf(stderr, "log text too short: %zu bytes in code page 936, %zu needed\n",
+                     sample.size(), PATTERN_BYTES);
+        return 1;
+    }
+    const AnsiText log = cutAtCharacter(sample, PATTERN_BYTES);
     std::string letters;
     while (letters.size() < PATTERN_BYTES) {
         letters += "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
